Malformed meta events pass through the reader without a word. A tempo event whose length field is not 3 is still read as three bytes, a time signature whose denominator does not fit in 16 bits arrives as -32768 or 0, and a key signature out of range falls back to `metaevent()`. Please have the reader warn, naming the track, about these values and about a wrong length in a sequence number, channel prefix, port prefix, tempo, SMPTE offset, time signature or key signature that it interprets. Callbacks and their arguments must stay as they are, and raw meta modes should stay silent.

`readmetaevent()` is tolerant of bad data, and I want to keep that. What is missing is any sign that it has been tolerant. A program that checks or repairs MIDI files learns nothing from `warning()` when a tempo, time signature or key signature is damaged, although the reader has just detected the oddity or worked around it.

The tempo case is the most misleading one. It takes three bytes with `read24()` whatever the length field says, and stores the result in `tempo_`. If the length is 2, the third byte belongs to whatever follows the event. Take the bytes FF 51 02 07 A1, followed by a delta time of 00. The reader assembles 07 A1 00, so `tempo_` becomes 499968, close enough to the usual 500000 that nobody would suspect anything. With my change `tempo_` is still 499968, but the line "tempo event with length 2 instead of 3 in track 1" comes first if the event is in track 1.

The time signature has a different weakness. Its length may be right while its second byte, `dd`, is useless. `denominator()` returns 0 from 16 upwards, and for 15 the conversion of 1 << 15 to `int16_t` reads as -32768. Both values go straight to `timesignature()`. A `dd` of 14 gives 16384, which is the largest power that survives, so the warning has to start at `dd > 14`. Testing against 16, as `denominator()` does, would miss the negative result.

The key signature already has a range check: `sf` from -7 to 7 and `mi` 0 or 1. Anything else goes to `metaevent(0x59, 2, b)`. For the data bytes 08 00, the callback today receives type 0x59 with two bytes and no explanation. Under the new lines it receives exactly the same call, followed by "key signature sf 8 mi 0 out of range in track 1" for an event in track 1.

For lengths I prefer one small table of type, expected length and name to a message in every `else` branch. The tempo case has no such branch to put it in, and several near-identical `snprintf` calls would drift apart over time. The cost is that each expected length stands both in the table and in its case of the switch, as with the `length == 2` test for type 0x00. The two have to agree, and the remaining cases need a look for that. Driving the switch itself from the table would remove the duplication, but it would also rewrite decoding that works.

The helpers are free functions in the unnamed namespace, taking the reader by reference. `warning()` and `tracknumber()` are both public, so no new member has to be declared and the class layout stays untouched. `tracknumber()` is also the right source for the number, because `track_` turns negative above 32767. I would have considered an option bit to switch the warnings on, but that belongs in the public header, and a warning that nobody knows to enable helps little.

The length check goes in two places. One is just ahead of the switch, where the data are known to be in the buffer. The other is the branch taken when `fits(start, length, false)` fails, because a tempo event with a declared length of 40000 is just as wrong as one with length 2. There I call it before `openlong()`, so that the message also appears if the data cannot be opened. It is true in that case too, since only the length field is judged. The raw branches come earlier in the same chain, so events handed over uninterpreted draw no warning.

End of track stays out of the table. Its proper length is 0, but the reader probably already reports any bytes left after its length field as garbage at the end of the track. A second message about the same bytes would only add noise. Text events have no fixed length, and types the table does not list are passed over without comment.

The order of warning and callback needs some care. Pointers from `take()` are valid only until the next access to the stream, and a subclass is free to override `warning()` with code of its own. The length check therefore runs before any data are taken. The denominator warning comes after the four bytes have been copied into plain integers. For the key signature `b` is still in use, so I warn after `metaevent()` has returned. That makes it the one warning that follows its event rather than preceding it, and a short comment says why.

Nothing else that a subclass receives should change. The callbacks, their arguments and their order stay the same, and both places that call `readmetaevent()` only keep its result, which these lines do not affect. What does change is that `warning()` is called for files that used to read quietly, so a program that counts warnings or treats them as failures will notice. One thing still has to be checked: the reader may decode runs of tempo events on a faster route for classes that declare what they keep. That route should hand tempo events of any length other than 3 to this function.

The messages use a fixed buffer, as a local `snprintf` normally does. The length message gets 96 characters, which holds the longest name with the widest possible numbers. The other two messages are shorter and fit in 80. I write "with length 1" rather than "of 1 bytes", which avoids the plural problem.

A test should feed a small track from memory to a subclass that records both warnings and callbacks. It should pin tempo lengths 2 and 3, with a warning only for 2 and the tempo value unchanged in both cases. For `dd` it should cover 14, 15 and 16, expecting silence, then a warning with -32768, then a warning with 0. Key signatures with `sf` 7 and 8 mark the other boundary. Finally, the malformed tempo read again with `RAWMETA` set should produce no warning at all.

@@ -17,6 +17,59 @@
 int16_t denominator(int16_t dd) {
   if (dd >= 16) return 0;
   return static_cast<int16_t>(static_cast<uint16_t>(1u << dd));
+}
+
+// An interpreted type whose data have one length only [bytes].
+struct FixedLength {
+  int16_t type;
+  int16_t length;
+  const char* name;
+};
+
+// End of track is not among them: bytes after its length field are garbage
+// at the end of the track and reported as such.
+const FixedLength FIXEDLENGTHS[] = {
+    {0x00, 2, "sequence number"},
+    {0x20, 1, "channel prefix"},
+    {0x21, 1, "port prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "smpte offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// Warns when the length field of an event of one of these types gives
+// another length; says nothing of any other type.
+void warnfixedlength(MidiReader& reader, int16_t type, int32_t length) {
+  for (const FixedLength& fixed : FIXEDLENGTHS) {
+    if (fixed.type != type) continue;
+    if (length != fixed.length) {
+      char message[96];
+      std::snprintf(message, sizeof message, "%s event with length %ld instead of %d in track %d",
+                    fixed.name, static_cast<long>(length), static_cast<int>(fixed.length),
+                    static_cast<int>(reader.tracknumber()));
+      reader.warning(message);
+    }
+    return;
+  }
+}
+
+// Warns of a time signature whose denominator, 2 to the power dd, does not
+// reach timesignature() as itself.
+void warndenominator(MidiReader& reader, int16_t dd) {
+  char message[80];
+  std::snprintf(message, sizeof message, "time signature denominator 2^%d too large in track %d",
+                static_cast<int>(dd), static_cast<int>(reader.tracknumber()));
+  reader.warning(message);
+}
+
+// Warns of a key signature that keysignature() does not get.
+void warnkeysignature(MidiReader& reader, int16_t sf, int16_t mi) {
+  char message[80];
+  std::snprintf(message, sizeof message, "key signature sf %d mi %d out of range in track %d",
+                static_cast<int>(sf), static_cast<int>(mi),
+                static_cast<int>(reader.tracknumber()));
+  reader.warning(message);
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
       closelong(data);
     }
   } else if (!fits(start, length, false)) {
+    // Far too long for a type of fixed length, also when it cannot be opened.
+    warnfixedlength(*this, type, length);
     if (FILE* data = openlong(start, length)) {
       longmetaevent(type, data, start, length);
       closelong(data);
@@ -60,6 +115,8 @@
     // The data are in the buffer from here on, at most 32767 bytes.
     const uint16_t count = static_cast<uint16_t>(length);
     bool generic = false;
+    // Before any data are taken: a warning() of a subclass may use the stream.
+    warnfixedlength(*this, type, length);
     switch (type) {
       case 0x00:
         if (length == 2) {
@@ -92,7 +149,8 @@
         endoftrack();
         break;
       case 0x51: {
-        // Always the three bytes after the length field, whatever the length.
+        // Always the three bytes after the length field, whatever the length;
+        // one other than 3 has been warned of above.
         const int32_t microseconds = read24();
         if (abort_) return 0;  // the data ended: reported, no tempo
         tempo_ = microseconds;
@@ -115,6 +173,8 @@
           const int16_t dd = readbyte();
           const int16_t cc = readbyte();
           const int16_t bb = readbyte();
+          // 2 to the power 14 is the largest that 16 bits hold as a positive value.
+          if (dd > 14) warndenominator(*this, dd);
           timesignature(nn, denominator(dd), cc, bb);
         } else {
           generic = true;
@@ -130,6 +190,8 @@
             keysignature(sf, mi);
           } else {
             metaevent(0x59, 2, b);
+            // Only now: b need not outlive what a subclass does in warning().
+            warnkeysignature(*this, sf, mi);
           }
         } else {
           generic = true;
